The number-form tests compare only the first number of each text with formatted stream extraction, plus the word after it. A reader that goes wrong on a later number, at the gap between two numbers or when deciding that the input is used up would pass that comparison. Please make the comparison also follow a text number by number until it ends or a number is refused, including whether each number was a whole word. Cover several numbers per text, both apart and run together, with small read blocks and with input longer than the default block.

The comparison with the stream lives in `expectSameAsStream`. It builds an `Outcome` from the reader for the text as it stands, another for the text with a line break after it, and a third from `streamRead`. An `Outcome` describes one extraction: whether it was accepted, the bytes of the value and the next word, which the failure message prints as the rest. Nothing in that comparison asks for a second number.

That is a gap because files of numbers are normally read in a loop. The reader has state that survives from one number to the next: its position in the loaded block, the block itself and the text of the last number. A mistake in that state would probably not show on a first read, since each first read follows a fresh `open`.

Take the text `1 2 3` read as `int`. Today both sides give the value 1 and the rest `2`, and the comparison ends there. If the reader then returned a wrong value for 2, or dropped the 3, this check would still pass, because the later digits are only ever seen as a word.

I therefore want a second kind of result, a `Run`, which describes reading numbers one after another until the text ends or one is refused. It holds the bytes of the values in order, one character per number that says whether the word ended there, and a flag that says whether only blanks were left. Keeping bytes rather than values means that -0 and 0 still differ, as `bytesOf` already provides for single values.

For `1 2 3` the new result holds three values, three blanks in `ends` and `whole` set to true. A more telling text is `1.5.25 -2e1 3x 4` read as `double`. It gives 1.5, 0.25, -20 and 3. The first is followed directly by a point and the last by `x`, so `ends` is a plus, two blanks and a plus. The next read starts at `x` and is refused, so `whole` is false and the 4 is never reached.

On the reader's side, the loop asks `atEnd` first and reads a number only when something other than white space is left. After each number it asks `atWordEnd`. Those are the questions a caller needs in order to tell a clean end from a malformed word, so the tests should exercise them together with the reads. Each accepted number takes at least one character, so the loop always finishes.

On the stream's side I need the same two answers. Extracting `std::ws` and testing `eof` tells whether only blanks remain, and `peek` together with `std::isspace` tells whether the word ended. When a number touches the end of the text, `eof` is already set. `peek` then returns `EOF`, and the following test sees `eof` and stops with `whole` true, even if the stream has also set its fail bit by then. `std::isspace` is the reason for including `<cctype>`.

I do not compare where the two sides stand after a refusal. A stream may consume characters before it fails, and the reader is not obliged to stop at the same one in that case. The number of values taken and the `whole` flag already show that both refuse at the same number, which is what a caller acts on.

One alternative is to widen `Outcome` so that it holds a list. That would mix two questions, because `rest` only makes sense directly after the first number, and it would disturb a check that works. Putting the run comparison beside the existing one inside `expectSameAsStream` keeps the old checks as they are, and every test that already calls it follows its texts to the end as well. The cost is two more small writes per text, which I accept because these files are tiny in most tests.

Block size matters more for runs than for single numbers, because the end of a block can fall in the gap, just after a number or between two numbers that touch. `ScratchFile` always reads with the default block today. I give its constructor an optional `block` argument that is passed to the reader and defaults to `1 << 20`, the reader's own default. A plain `ScratchFile f;` therefore behaves as before. The stream then stays the reference for small blocks too, instead of the reader being compared only with itself.

The table of runs should hold what single forms cannot express: different blanks between numbers, numbers that touch, such as `1-2+3`, and a refused word in the middle. It should also place overflow after good numbers. With `2147483647 -2147483648 2147483648 3`, an `int` run takes two values and refuses the third, while a `double` run takes all four. I add sixty random runs with a fixed seed, half of them integers and half reals, so that the lengths of the words vary against the block ends.

Each of these runs is read in one large block and then in blocks of 1 to 24 bytes. A `SCOPED_TRACE` names the block size, since the message in `expectSameAsStream` knows only the text. One scratch file serves a whole block size, so creating files stays cheap.

Small blocks do not replace a run that outgrows the default one. A text of at least two and a half mebibytes crosses the end of a default block twice, with the reader in its normal configuration. There I also check the count against the number of integers written, so the test does not rest on the stream alone.

For the same reason one test states its expected results outright: the four doubles of `1.5.25 -2e1 3x 4` with their `ends`, and `7 -8` with a trailing line break as two `int` values that use up the text. If the two loops ever shared a mistake, such as stopping after the first number, comparing them with each other would not reveal it, whereas these literal values would. The reader itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     }
 };
 
+// What reading numbers one after another gave, until the text ended or one was refused.
+struct Run {
+    std::string bits;    // the bytes of the values taken, in order
+    std::string ends;    // one per number: ' ' when its word ended with it, '+' when not
+    bool whole = false;  // nothing but blanks was left
+
+    bool operator==(const Run& o) const
+    {
+        return bits == o.bits && ends == o.ends && whole == o.whole;
+    }
+};
+
 template <class T> std::string bytesOf(T v)
 {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
@@ -38,7 +51,8 @@
 // Writes texts to one scratch file and reads them back through the reader.
 class ScratchFile {
 public:
-    ScratchFile()
+    // The reader loads `block` bytes at a time, by default the mebibyte it takes by itself.
+    explicit ScratchFile(size_t block = 1 << 20) : in(block)
     {
         // memory-backed when the machine has it: thousands of tiny files follow
         char shm[] = "/dev/shm/velmar_numXXXXXX", tmp[] = "/tmp/velmar_numXXXXXX";
@@ -74,6 +88,20 @@
         return o;
     }
 
+    // Writes text and reads numbers from it until it ends or one is refused.
+    template <class T> Run readRun(const std::string& text)
+    {
+        write(text);
+        Run r;
+        T v{};
+        if (!in.open(path.c_str())) return r;
+        while (!(r.whole = in.atEnd()) && take(in, v)) {
+            r.bits += bytesOf(v);
+            r.ends.push_back(in.atWordEnd() ? ' ' : '+');
+        }
+        return r;
+    }
+
 private:
     static bool take(FlatTokenReader& in, int& v) { return in.readInt(v); }
     static bool take(FlatTokenReader& in, double& v) { return in.readDouble(v); }
@@ -94,6 +122,20 @@
     return o;
 }
 
+// The numbers of the same text, one after another, through std::istringstream.
+template <class T> Run streamRun(const std::string& text)
+{
+    std::istringstream s(text);
+    Run r;
+    T v{};
+    while (!(r.whole = (s >> std::ws).eof()) && s >> v) {
+        r.bits += bytesOf(v);
+        int c = s.peek();
+        r.ends.push_back(c == EOF || std::isspace(c) ? ' ' : '+');
+    }
+    return r;
+}
+
 template <class T> void expectSameAsStream(ScratchFile& f, const std::string& text)
 {
     // a text that ends the file, and the same with a line break after it
@@ -104,6 +146,16 @@
                                 << " rest \"" << mine.rest << "\", stream "
                                 << (theirs.ok ? "accepts" : "rejects") << " rest \""
                                 << theirs.rest << "\"";
+
+    // and so for the numbers that follow one another in it
+    Run endedRun = f.readRun<T>(text), myRun = f.readRun<T>(text + "\n");
+    Run theirRun = streamRun<T>(text);
+    EXPECT_TRUE(endedRun == myRun) << "\"" << text << "\" runs otherwise before a line break";
+    EXPECT_TRUE(myRun == theirRun) << (sizeof(T) == sizeof(int) ? "int" : "double") << " run \""
+                                   << text << "\": reader takes " << myRun.ends.size()
+                                   << (myRun.whole ? " to the end" : " and refuses")
+                                   << ", stream takes " << theirRun.ends.size()
+                                   << (theirRun.whole ? " to the end" : " and refuses");
 }
 
 const char* const FORMS[] = {
@@ -168,6 +220,78 @@
         }
         expectSameAsStream<double>(f, text);
     }
+}
+
+// Several numbers in one text, apart or touching, some with a word among them that is refused.
+const char* const RUNS[] = {
+    "1 2 3", "10\t-20\n+30", "  7\r\n8\v9\f10 ", "1-2+3", "1.5.25.125", "1e5.5-2e-1+3.e1",
+    "4 x 5", "4x 5", "6 - 7", "5,6,7", "1e 2", "1 2e+ 3", "007 08 0x9", "-0 0 +0 -0.0",
+    "1 99999999999999999999 2", "1 1e309 2", "2147483647 -2147483648 2147483648 3",
+    "0.1 0.2 0.3 0.30000000000000004", "1e22 1e23 9007199254740993 4.9e-324",
+    "123456789012345678 1234567890123456789 5",
+};
+
+TEST(NumberForms, ARunGivesItsNumbersInOrder)
+{
+    ScratchFile f;
+    const Run reals = f.readRun<double>("1.5.25 -2e1 3x 4");
+    EXPECT_TRUE(reals.bits == bytesOf(1.5) + bytesOf(0.25) + bytesOf(-20.0) + bytesOf(3.0));
+    EXPECT_EQ(reals.ends, "+  +");
+    EXPECT_FALSE(reals.whole);
+    const Run ints = f.readRun<int>("7 -8\n");
+    EXPECT_TRUE(ints.bits == bytesOf(7) + bytesOf(-8));
+    EXPECT_EQ(ints.ends, "  ");
+    EXPECT_TRUE(ints.whole);
+}
+
+TEST(NumberForms, RunsReadAsFormattedStreamExtractionInSmallBlocksToo)
+{
+    std::vector<std::string> texts(std::begin(RUNS), std::end(RUNS));
+    const char* const gaps[] = {" ", "\t", "\n", " \r\n  "};
+    std::mt19937 gen(90210);
+    std::uniform_int_distribution<int> words(2, 8), digits(1, 17), integer(-2147483647, 2147483647);
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    char word[64];
+    for (int t = 0; t < 60; ++t) {
+        std::string text;
+        for (int k = words(gen); k > 0; --k) {
+            if (t % 2)
+                snprintf(word, sizeof word, "%d", integer(gen));
+            else
+                snprintf(word, sizeof word, "%.*g", digits(gen), real(gen));
+            text += word;
+            text += gaps[gen() % 4];
+        }
+        texts.push_back(text);
+    }
+    ScratchFile large;
+    for (const std::string& text : texts) {
+        expectSameAsStream<int>(large, text);
+        expectSameAsStream<double>(large, text);
+    }
+    for (size_t block = 1; block <= 24; ++block) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        ScratchFile f(block);
+        for (const std::string& text : texts) {
+            expectSameAsStream<int>(f, text);
+            expectSameAsStream<double>(f, text);
+        }
+    }
+}
+
+TEST(NumberForms, ARunLongerThanTheReadBlockIsTakenWhole)
+{
+    // two and a half mebibytes: the default block ends twice within the run
+    std::string text;
+    size_t count = 0;
+    for (; text.size() < (5u << 19); ++count)
+        text += std::to_string((int)count * 37 - 50000) + (count % 9 ? " " : "\n");
+    ScratchFile f;
+    const Run run = f.readRun<int>(text);
+    EXPECT_EQ(run.ends.size(), count);
+    EXPECT_TRUE(run.whole);
+    expectSameAsStream<int>(f, text);
+    expectSameAsStream<double>(f, text);
 }
 
 TEST(NumberForms, TokensStraddlingTheReadBlockAreWhole)
